The outline font checks for texts too wide for their field cover only texts that keep their start. A field being typed into keeps the end instead, and no outline font check covers that, neither shrinking nor shortening. Nothing here checks where a caret may stand in a shortened text, or that a fitted line's reported width matches its text.

Please cover these cases, with exact caret places in the pixel font. The outline tests should also share their setup instead of repeating the font switch and the skip. Existing checks must keep their strength.

The outline font tests here check fitting in one direction. The test for "S01" draws it with kTruncateEnd and compares it with the whole text at the smaller size. The test for the longest text that fits looks for the longest start. CTextTruncate has a third value, kTruncateStart, which keeps the end of a text, and CTextEdit uses that behaviour while the user types. If shrinking or shortening broke for that value in the outline font, the outline tests would not notice.

The declarations settle what to expect. The comment on CTextTruncate says a fitted text is drawn a little smaller, or else shortened with "…" at its end or at its start. Shrinking comes first in both directions, so the same expectations should hold for kTruncateStart. I rely on that documented contract, because the fitting code itself lies in TextPainter.

The second gap is TextPainter::stops. It gives the places between the characters of a drawn line, each with a byte offset and an x. Its contract says characters that fitting left out have no place, and that the "…" lies between the last place kept and the text's start or end. A click in a text field probably depends on this, so an error there would put the caret inside text the user cannot see. This belongs with the fitting tests, since the result depends on which characters fitting keeps.

The pixel font is the right place for exact values, because the comment above its first test says every character, "…" included, is 6 pixels wide. If each example line fills its rectangle exactly, the alignment cannot move it. The place at index i is then at 5 + 6 * i for left, centred and right text alike, with the rectangle starting at 5. One table can therefore run under all three alignments without separate x values.

Take "Acoustic Bass Drum" in 54 pixels with kTruncateEnd. Nine characters fit, so eight letters and the "…" remain. The expected offsets are 0 to 8 and then 18, the size of the text. Offset 8 is at x 53 and offset 18 at x 59, so the "…" occupies the 6 pixels between them. No test here compares these places today, so a stray offset such as 12 would pass unnoticed. With the table, both the number of places and each offset are fixed.

Now take "Starter Kit My Groove Kit|" in 60 pixels with kTruncateStart. Ten characters fit, which leaves the "…" and the last nine characters, starting at offset 17. The expected offsets are 0 and then 17 to 26. The first is at x 5, offset 17 is at x 11, and the end is at x 65. I also include "Kick 1" in 36 pixels, which fits exactly, so a text that needs no shortening keeps all seven of its places.

In the outline font I cannot write such numbers down, because the installed face decides the widths. The test has to compute its expectation by measuring. For shortening I measure at kSmallestShrunk, which is 8 pixels, and extend the kept end by one character at a time until the "…" and that end no longer fit. The drawing with kTruncateStart must then equal the drawing of that shorter text, unfitted, at 8 pixels.

Blanks need care in that search. The existing test for the kept start erases blanks before the "…", but I have no equally clear rule for a blank that would follow a "…" at the start. I do not want a test to invent one. The example text therefore has no blanks at all, so the cut always falls between two visible characters. It is also long, so it should be too wide for 70 pixels even at 8 pixels, and an assertion checks that something was really left out.

The "S01" test only needs to run its comparison for both truncation values. Suppose "S01" measures 20 pixels at size 11 and 18 at size 10. The rectangle is then 18 pixels wide, and the present test compares only the kTruncateEnd drawing with the size 10 drawing. With the loop, the kTruncateStart drawing must match the same picture, so a "…" appearing there fails the test. The condition that skips a size no narrower than the next one stays as it is.

FittedLine also reports a width, and the test with the two names only checks that it is at most kField. A width that was too small, for instance one that forgot the "…", would pass. I measure the returned text again at the pixel size in its look and require the same number. This needs a small helper that builds a FontRequest with kNormalFontSmall and that size, and both EXPECT_LE checks stay beside the new ones.

The same helper serves an outline test of the places. For both directions and three widths, the first place must have offset 0 and the last the text's size. Offsets and x values must not run backwards, and the distance from first to last place must equal the fitted line's width. Both ends must also lie within the rectangle. These are relations between two answers about one line, so they hold for any face without hard-coded widths.

Each outline test begins with the same two statements: it turns the forced pixel font off and skips when no outline face exists. More tests would mean more copies, and a forgotten copy would fail on a machine without fonts. PixelFontFit already does its setup in a fixture, so I give OutlineFontFit one as well. GTEST_SKIP in SetUp keeps the test body from running, so the skip and its message stay the same.

GoogleTest does not allow one suite name to mix TEST and TEST_F, so the three existing outline tests have to move to the fixture together. Their names and suite name stay the same, which keeps any test filter working. A helper function called from each body would be weaker, because GTEST_SKIP inside it returns only from the helper and the test would carry on.

What remains to confirm by running is mainly that the fitting code follows its comments for kTruncateStart, on a machine with an outline face and on one without. On the latter, the outline tests must report as skipped and the pixel font table must still run. I also include the vector header, since the tests now hold lists of places, and extend the opening comment so that it mentions the places.

@@ -1,10 +1,12 @@
 // Texts wider than their field: a label, a text field and a menu keep the
 // text's start and end it in "…" (a field being typed into keeps the end),
 // in the pixel font, where widths are known, and in the outline font, where a
-// text a little too wide is drawn a size or two smaller instead.
+// text a little too wide is drawn a size or two smaller instead. The places
+// between the characters of a shortened text follow what is left of it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/gui/c_draw_context.h"
 #include "platform/gui/c_option_menu.h"
@@ -44,6 +46,22 @@
     void SetUp() override { GlyphCache::shared().forcePixelFont(true); }
     void TearDown() override { GlyphCache::shared().forcePixelFont(false); }
 };
+
+class OutlineFontFit : public ::testing::Test {
+protected:
+    void SetUp() override {
+        GlyphCache::shared().forcePixelFont(false);
+        if (!GlyphCache::shared().hasOutlineFace(false))
+            GTEST_SKIP() << "no outline face installed";
+    }
+};
+
+// The width of a line fitted in kNormalFontSmall, measured again from its
+// text in the size it was given.
+int32_t measuredAgain(const FittedLine& line) {
+    const FontRequest font{kNormalFontSmall, line.look.pixelSize, kNormalFace};
+    return TextPainter::width(line.text, font);
+}
 
 // Every character of the pixel font, "…" too, is 6 pixels wide.
 TEST_F(PixelFontFit, AWideTextKeepsItsStartAndEndsInAnEllipsis) {
@@ -76,6 +94,38 @@
     }
 }
 
+// Every line here fills its rectangle, so the alignment does not move it and
+// its places are 6 pixels apart from the left edge on.
+TEST_F(PixelFontFit, AShortenedTextHasNoPlaceInsideWhatItsEllipsisStandsFor) {
+    struct Case {
+        const char* text;
+        int width;
+        CTextTruncate truncate;
+        std::vector<size_t> offsets;
+    };
+    const Case cases[] = {
+        {"Acoustic Bass Drum", 54, kTruncateEnd, {0, 1, 2, 3, 4, 5, 6, 7, 8, 18}},
+        {"Starter Kit My Groove Kit|",
+         60,
+         kTruncateStart,
+         {0, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26}},
+        {"Kick 1", 36, kTruncateEnd, {0, 1, 2, 3, 4, 5, 6}},  // fits exactly
+    };
+    const FontRequest font{kNormalFontSmall, 0, kNormalFace};
+    for (const Case& c : cases) {
+        const CRect rect{5, 0, 5 + c.width, 14};
+        for (CHoriTxtAlign align : {kLeftText, kCenterText, kRightText}) {
+            const std::vector<TextStop> stops =
+                TextPainter::stops(c.text, font, rect, align, c.truncate);
+            ASSERT_EQ(stops.size(), c.offsets.size()) << c.text;
+            for (size_t i = 0; i < stops.size(); ++i) {
+                EXPECT_EQ(stops[i].offset, c.offsets[i]) << c.text << " place " << i;
+                EXPECT_EQ(stops[i].x, 5 + 6 * int32_t(i)) << c.text << " place " << i;
+            }
+        }
+    }
+}
+
 TEST_F(PixelFontFit, LabelsFieldsAndMenusKeepTheStartOfAWideText) {
     const CRect size{0, 0, 54, 12};
     const auto label = [&](const char* text) {
@@ -120,9 +170,7 @@
 // smaller is shortened in that smallest size, which keeps the most of it.
 constexpr int32_t kSmallestShrunk = 8;
 
-TEST(OutlineFontFit, AWideTextShowsTheLongestStartThatFitsBesideTheEllipsis) {
-    GlyphCache::shared().forcePixelFont(false);
-    if (!GlyphCache::shared().hasOutlineFace(false)) GTEST_SKIP() << "no outline face installed";
+TEST_F(OutlineFontFit, AWideTextShowsTheLongestStartThatFitsBesideTheEllipsis) {
     PixelBuffer scratch(1, 1);
     CDrawContext measure(scratch);
     measure.setFont(kNormalFontSmall, kSmallestShrunk);
@@ -143,11 +191,54 @@
     }
 }
 
+TEST_F(OutlineFontFit, AWideTextKeepingItsEndShowsTheLongestEndThatFits) {
+    PixelBuffer scratch(1, 1);
+    CDrawContext measure(scratch);
+    measure.setFont(kNormalFontSmall, kSmallestShrunk);
+    const std::string text = "StarterKitMyGrooveKitBackup|";  // no blank for the cut to meet
+    for (int width : {30, 54, 70}) {
+        const CRect rect{5, 0, 5 + width, 14};
+        size_t from = text.size();
+        while (from > 0 && measure.getStringWidth("\u2026" + text.substr(from - 1)) <= width)
+            --from;
+        ASSERT_LT(from, text.size()) << width;
+        ASSERT_GT(from, 0u) << width;
+        EXPECT_EQ(drawn(text, rect, kRightText, kTruncateStart),
+                  drawn("\u2026" + text.substr(from), rect, kRightText, kTruncateNone,
+                        kSmallestShrunk))
+            << width;
+    }
+}
+
+// Whichever end is kept, the places run from the text's start to its end and
+// span the line as it is drawn, "…" included.
+TEST_F(OutlineFontFit, ThePlacesOfAShortenedTextSpanItsFittedLine) {
+    const FontRequest font{kNormalFontSmall, 0, kNormalFace};
+    const std::string text = "Acoustic Bass Drum";
+    for (CTextTruncate truncate : {kTruncateEnd, kTruncateStart}) {
+        for (int width : {30, 54, 70}) {
+            const CRect rect{5, 0, 5 + width, 14};
+            const FittedLine line = TextPainter::fitted(text, font, width, truncate);
+            const std::vector<TextStop> stops =
+                TextPainter::stops(text, font, rect, kCenterText, truncate);
+            EXPECT_EQ(line.width, measuredAgain(line)) << width;
+            ASSERT_GE(stops.size(), 3u) << width;
+            EXPECT_EQ(stops.front().offset, 0u) << width;
+            EXPECT_EQ(stops.back().offset, text.size()) << width;
+            EXPECT_GE(stops.front().x, rect.left) << width;
+            EXPECT_LE(stops.back().x, rect.right) << width;
+            EXPECT_EQ(stops.back().x - stops.front().x, line.width) << width;
+            for (size_t i = 1; i < stops.size(); ++i) {
+                EXPECT_LT(stops[i - 1].offset, stops[i].offset) << width;
+                EXPECT_LE(stops[i - 1].x, stops[i].x) << width;
+            }
+        }
+    }
+}
+
 // Two names of one kit that share their first word, in a pad cell's name
 // field (54 pixels less its rim): shortened, they still read apart.
-TEST(OutlineFontFit, TwoWideNamesThatShareTheirStartAreDrawnApart) {
-    GlyphCache::shared().forcePixelFont(false);
-    if (!GlyphCache::shared().hasOutlineFace(false)) GTEST_SKIP() << "no outline face installed";
+TEST_F(OutlineFontFit, TwoWideNamesThatShareTheirStartAreDrawnApart) {
     const FontRequest font{kNormalFontSmall, 0, kNormalFace};
     constexpr int32_t kField = 50;
     const FittedLine bass = TextPainter::fitted("Acoustic Bass Drum", font, kField, kTruncateEnd);
@@ -155,13 +246,13 @@
     EXPECT_NE(bass.text, snare.text);
     EXPECT_LE(bass.width, kField);
     EXPECT_LE(snare.width, kField);
+    EXPECT_EQ(bass.width, measuredAgain(bass));
+    EXPECT_EQ(snare.width, measuredAgain(snare));
 }
 
 // kNormalFontSmall is 11 pixels: "S01" a pixel or two too wide for it is
-// drawn whole at 10 or 9 pixels.
-TEST(OutlineFontFit, AShortTextALittleTooWideIsDrawnWholeInASmallerSize) {
-    GlyphCache::shared().forcePixelFont(false);
-    if (!GlyphCache::shared().hasOutlineFace(false)) GTEST_SKIP() << "no outline face installed";
+// drawn whole at 10 or 9 pixels, whichever end a longer text would keep.
+TEST_F(OutlineFontFit, AShortTextALittleTooWideIsDrawnWholeInASmallerSize) {
     PixelBuffer scratch(1, 1);
     CDrawContext measure(scratch);
     const auto width = [&](int32_t size) {
@@ -171,9 +262,11 @@
     for (int32_t size : {10, 9}) {
         if (width(size) >= width(size + 1)) continue;  // no narrower at this size
         const CRect rect{5, 0, 5 + width(size), 14};
-        EXPECT_EQ(drawn("S01", rect, kCenterText, kTruncateEnd),
-                  drawn("S01", rect, kCenterText, kTruncateNone, size))
-            << size;
+        for (CTextTruncate truncate : {kTruncateEnd, kTruncateStart}) {
+            EXPECT_EQ(drawn("S01", rect, kCenterText, truncate),
+                      drawn("S01", rect, kCenterText, kTruncateNone, size))
+                << size << " truncate " << int32_t(truncate);
+        }
     }
 }
 
